When the check that an overlong HOME is refused fails, the child process only exits with 1. That does not tell whether the getter accepted the folder or altered the caller's path. The failure should say which happened and what the path became, so the fault can be found without a debugger.

The child process sets HOME to "/" and 511 letters, calls GetCurrentUserHomeDirectory on a String holding "unchanged", and folds two conditions into one exit code. It exits with 0 when the getter answers false and the text is still "unchanged", and with 1 otherwise. The local values die with the child, and it writes nothing of its own to stderr, so the parent learns only that the status is 1.

Several different faults end in that same status. If the getter cut the path to 511 characters and answered true, the present lines give 1 and no explanation. With the new lines the status is still 1, but stderr says that the home folder was accepted, and that the path now has 511 characters where HOME has 512, followed by its beginning. If the getter answered false but emptied the String, only the second message appears, with 0 characters. If it answered true and left the String alone, only the first one appears.

I could give each fault its own exit code, but a reader would then have to look the numbers up, and a code cannot carry the length or the text. Ordinary EXPECT macros inside the child are no better, because their failures do not reach the parent's result by themselves. GoogleTest captures the child's stderr and prints it when a death test ends with the wrong status, so plain fprintf calls are enough. They need the cstdio header.

The pass condition has to stay exactly as strict: 0 only for a refusal with the text untouched. The stderr pattern is the empty string, which matches any output, so the messages cannot affect the verdict, and a passing child prints neither of them. I limit the printed text to 40 characters, since a run of several hundred identical letters helps nobody, while a short folder taken from somewhere other than HOME still shows whole. The statement is a macro argument, so every comma in the new code has to sit inside parentheses.

@@ -2,6 +2,7 @@
 // system's version and build texts, the device identifier and names, and URL opening.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -191,7 +192,19 @@
             ScopedEnvironment home("HOME", longHome.c_str());
             String path("unchanged");
             const bool given = SystemUtils::GetCurrentUserHomeDirectory(path);
-            std::exit(!given && std::string(path.GetText()) == "unchanged" ? 0 : 1);
+            const std::string after = path.GetText();
+            // The exit code does not tell the failures apart, so the child names them on stderr,
+            // which the parent prints when the code is not the expected one.
+            if (given) {
+                std::fprintf(stderr, "the getter accepted the overlong home folder\n");
+            }
+            // One character less than HOME means a cut path; a short text may be a folder that was
+            // taken from somewhere else. Its beginning is enough to tell.
+            if (after != "unchanged") {
+                std::fprintf(stderr, "the path now has %zu characters (HOME has %zu) and begins with \"%.40s\"\n",
+                             after.size(), longHome.size(), after.c_str());
+            }
+            std::exit(!given && after == "unchanged" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
